Several test functions in TestMonitorCore check unrelated cases one after another, so the first failure ends the function and hides whatever comes later. A wrong index cap also keeps the percent checks from running, and a wrong result for a zero grid length hides the ten-year step. The quiet-band check does not say which index failed. Please restructure these tests so that unrelated cases run and report separately, under names that tell what broke. Keep every existing expectation, and also check the index value at which the rising alert fires.

QCOMPARE and QVERIFY return from the current test function when they fail. That is harmless when a function follows one story, because later checks depend on earlier ones. It costs information when a function strings together cases that have nothing to do with each other. Several functions in TestMonitorCore do that: the two index tests, the quiet-band loop, the echo test and gridSteps. The expectations themselves are sound, so my work is about how they are divided and named.

The clearest case is gridSteps. It checks the 14:03:12 example, a moment exactly on a grid point, a length of 0, a length of -1, a step of 1e-300 and ten years in one-second steps. If StepPast returned something other than today for length 0, the function would stop there. The negative length, the tiny step and the long way would not run, although the long way is probably handled by different code. A reader of the report would learn about one defect and know nothing about the rest.

The index tests have a milder form of the same problem. fifteenthLossFromFullFallsBelow first establishes the threshold story, 300 without an alert and 250 with Fell, and then goes on to the floor at 0. The floor is a separate rule. I end the first function after the Fell check and give the floor its own function, lossesStopAtZero, which starts at 250. Ten losses of 50 would lead to -250, and the expected result is still 0.

Starting from the literal 250 cuts the link to the fifteen losses that came before. That is acceptable, because the first function still compares the index with 250 right after the fifteenth loss. If the arithmetic drifted, that comparison would fail on its own, while the floor test would still say whether the clamp works. The two results together are more useful than one function that stops halfway.

seventyFirstAnswerFromZeroRises needs the same split, but it has a small gap. Its comment says that the seventy-first answer gives 710, yet only the Rose result is checked, not the number. Since answersStopAtFull now begins at 710, I want that number confirmed where it arises. So I add a QCOMPARE against 710 before the Rose check. It follows from the existing check for 700 and from kGain, which is 10.

The percent checks currently sit behind the cap check. If the index ended at 1010 instead of 1000, QCOMPARE(index, 1000) would fail and neither percent(index) nor percent(950) would be evaluated. Percent is a conversion of its own, so I move it into percentOfTheIndex with two rows: 1000 gives 100 and 950 gives 95. Both expected values stay as they are. I add no row for an index that is not a multiple of ten, because the present checks do not settle how such a value rounds.

The quiet-band test walks from 300 to 700 in steps of 10 and checks both connection states at each index. A failure there only prints the expression with index in it, not its value. For example, if crossing treated 700 as already above the threshold for a connection seen as down, the message would point at a line but not at 700. With a row per index and state, the same defect appears as "down at 700", and the other rows still run.

I considered keeping that loop and using QVERIFY2 with a formatted message. That would name the index, but it would still stop at the first bad one, so a whole shifted bound would look like a single bad value. Rows solve both problems. The loop itself moves into the data function with its bounds unchanged, so 300 and 700 stay included and the number of checks does not shrink. QTest::addRow formats the row names directly, which keeps the loop short.

For the echoes I split less aggressively. The empty history is independent, so it becomes recentEchoesStartEmpty. The wrap story stays in one function: 30 losses and 95 answers leave 5 losses among the 100 kept, nine more losses are not yet a full run, and the tenth makes allRecentLost true with 10 lost. Each stage there builds on the one before, and separating them would only repeat the setup.

The check after clear does deserve its own function, because it tests forgetting, not wrapping. Its setup should make leftovers obvious. I therefore fill the history with Kept + Run losses, which is 110 outcomes, so the ring has wrapped and all 100 kept bits are set. After clear and one new loss, the expected values remain 1 echo, 1 lost and allRecentLost true. If clear left the bits alone, lost would be 100; if it left the count alone, echoes would be 100.

The grid cases fall into three shapes. The 14:03:12 example compares with a tolerance of 1e-9, so it stays alone in gridSteps. The grid point, the zero length and the negative length each expect one definite value, so they become rows of gridStopsWhereExpected. The tiny step and the ten-year span only demand a bound, so each gets its own function. A single table with lower and upper limits would fit all six, but it would hide what each case really promises.

The comparison for the exact rows must stay QCOMPARE on doubles, as it is today. Moving the 14:10 case into the same table would compare it with the relative tolerance that QCOMPARE uses, which at values near 46215 is coarser than 1e-9. That would weaken an existing check, so I leave its qAbs form alone. The row literals for the lengths also have to be written as 0.0 and -1.0, because the column type is double.

Once gridSteps is divided, its local minute, today and now are needed by several functions. I move them to file scope as constexpr values with the same names and the same expressions. The remaining lines that use them can then stay unchanged. They are constants, so the tests still share no state that one of them could alter for another. Clock.h offers OneMinute with the same value, but renaming would touch more lines without making the cases clearer.

What the tests should pin down afterwards is what they pin down now, plus the 710. The length 0 example shows the gain: the expected result is still today, but a wrong value now fails only the row "no length", while "negative length", gridTinyStepEnds and gridLongWayIsJumped report for themselves. The existing function names stay, so anyone who runs one of them by name still finds it, although some of them now cover only their own part. No production code has to change for any of this.

@@ -10,6 +10,11 @@
 #include "monitor/Reliability.h"
 
 #include <QTest>
+
+// The grid tests' moment. Times are in days, so a minute is 1/1440 of one.
+constexpr double minute = 1.0 / 1440;
+constexpr double today = 46215;
+constexpr double now = today + 14 * 60 * minute + 3 * minute + 12.0 / 86400; // 14:03:12
 
 // The monitor's arithmetic: reliability index and alerts, recent hosts and
 // the averaging window's grid.
@@ -27,7 +32,11 @@
         index = reliability::next(index, false);
         QCOMPARE(index, 250);
         QVERIFY(reliability::crossing(true, index) == reliability::Crossing::Fell);
-        // Ten more losses would reach -250, but the index stops at 0.
+    }
+
+    // Ten losses from 250 would reach -250, but the index stops at 0.
+    void lossesStopAtZero() {
+        int index = 250;
         for (int i = 0; i < 10; ++i)
             index = reliability::next(index, false);
         QCOMPARE(index, 0);
@@ -43,22 +52,53 @@
         QVERIFY(reliability::crossing(false, index) == reliability::Crossing::None);
         // The seventy-first answer gives 710, above 700, so Rose.
         index = reliability::next(index, true);
+        QCOMPARE(index, 710);
         QVERIFY(reliability::crossing(false, index) == reliability::Crossing::Rose);
-        // A hundred more answers would pass 1000; the index is capped there, and percent divides
-        // by ten (950 gives 95).
+    }
+
+    // A hundred answers from 710 would pass 1000, but the index is capped there.
+    void answersStopAtFull() {
+        int index = 710;
         for (int i = 0; i < 100; ++i)
             index = reliability::next(index, true);
         QCOMPARE(index, 1000);
-        QCOMPARE(reliability::percent(index), 100);
-        QCOMPARE(reliability::percent(950), 95);
-    }
-
-    void noAlertBetween300And700() {
+    }
+
+    // The index is in tenths of a per cent, so percent divides it by ten.
+    void percentOfTheIndex_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("full") << 1000 << 100;
+        QTest::newRow("one loss below full") << 950 << 95;
+    }
+    void percentOfTheIndex() {
+        QFETCH(int, index);
+        QFETCH(int, percent);
+        QCOMPARE(reliability::percent(index), percent);
+    }
+
+    void noAlertBetween300And700_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("index");
         // Both bounds, 300 and 700, lie inside the quiet band for either state.
         for (int index = 300; index <= 700; index += 10) {
-            QVERIFY(reliability::crossing(true, index) == reliability::Crossing::None);
-            QVERIFY(reliability::crossing(false, index) == reliability::Crossing::None);
+            QTest::addRow("up at %d", index) << true << index;
+            QTest::addRow("down at %d", index) << false << index;
         }
+    }
+    void noAlertBetween300And700() {
+        QFETCH(bool, up);
+        QFETCH(int, index);
+        QVERIFY(reliability::crossing(up, index) == reliability::Crossing::None);
+    }
+
+    // Before the first outcome nothing is counted, and that is no run of losses.
+    void recentEchoesStartEmpty() {
+        RecentEchoes recent;
+        AlertCrossing crossing;
+        recent.describe(crossing);
+        QCOMPARE(crossing.echoes, 0);
+        QVERIFY(!crossing.allRecentLost);
     }
 
     // The newest 100 outcomes only, across the ring's wrap: the oldest
@@ -66,9 +106,6 @@
     void recentEchoesKeepTheNewestAcrossTheWrap() {
         RecentEchoes recent;
         AlertCrossing crossing;
-        recent.describe(crossing);
-        QCOMPARE(crossing.echoes, 0);
-        QVERIFY(!crossing.allRecentLost);
         // 125 outcomes in all, so the oldest 25 are gone: of the 30 losses only the last 5 remain
         // beside the 95 answers.
         for (int i = 0; i < 30; ++i)
@@ -89,7 +126,15 @@
         recent.describe(crossing);
         QCOMPARE(crossing.lost, RecentEchoes::Run); // the five old ones have dropped out
         QVERIFY(crossing.allRecentLost);
-        // After clear, a single loss is enough for allRecentLost.
+    }
+
+    // A full ring of losses is forgotten: after clear, a single loss is all there is, and it is
+    // enough for allRecentLost.
+    void recentEchoesForgetOnClear() {
+        RecentEchoes recent;
+        AlertCrossing crossing;
+        for (int i = 0; i < RecentEchoes::Kept + RecentEchoes::Run; ++i)
+            recent.add(false);
         recent.clear();
         recent.add(false);
         recent.describe(crossing);
@@ -127,22 +172,36 @@
     }
 
     void gridSteps() {
-        // Times are in days, so a minute is 1/1440 of one.
-        const double minute = 1.0 / 1440;
-        const double today = 46215;
-        const double now = today + 14 * 60 * minute + 3 * minute + 12.0 / 86400; // 14:03:12
         // 14:03:12 on a 10-minute grid from midnight steps to 14:10, the first grid point not
         // before now.
         const double end = averaging::StepPast(today, 10 * minute, now);
         QVERIFY(qAbs(end - (today + 14 * 60 * minute + 10 * minute)) < 1e-9);
+    }
+
+    void gridStopsWhereExpected_data() {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("until");
+        QTest::addColumn<double>("expected");
         // Exactly on a grid point counts as inside the window.
-        QCOMPARE(averaging::StepPast(today, 0.5, today + 0.5), today + 0.5);
-        // Lengths that would never get there leave the value or stop at once.
-        QCOMPARE(averaging::StepPast(today, 0, now), today);
-        QCOMPARE(averaging::StepPast(today, -1, now), today);
-        // Even a step far too small to walk must end at or past now.
+        QTest::newRow("on a grid point") << 0.5 << today + 0.5 << today + 0.5;
+        // Lengths that would never get there leave the value as it is.
+        QTest::newRow("no length") << 0.0 << now << today;
+        QTest::newRow("negative length") << -1.0 << now << today;
+    }
+    void gridStopsWhereExpected() {
+        QFETCH(double, length);
+        QFETCH(double, until);
+        QFETCH(double, expected);
+        QCOMPARE(averaging::StepPast(today, length, until), expected);
+    }
+
+    // Even a step far too small to walk must end at or past now.
+    void gridTinyStepEnds() {
         QVERIFY(averaging::StepPast(today, 1e-300, now) >= now);
-        // A very long way with one-second steps ends quickly and past now.
+    }
+
+    // A very long way with one-second steps ends quickly and not before its target.
+    void gridLongWayIsJumped() {
         const double later = today + 3650;
         // Ten years in one-second steps must be jumped, not walked, and lands less than two
         // seconds past the target.
